Finding a picture in a pack costs one small read from the file for every entry that lies before it, so a pack of many small sprites needs hundreds of system calls to load one late picture. Restoring pictures after a surface loss repeats that walk for each pack picture. Looking up a picture among small entries should take far fewer reads. Packs of large pictures must not need more reads than now, nor have their pixels read in passing. Which picture is found, the results, the error messages and the pack format stay as they are.

FindEntry walks the pack from offset 0 and, for each entry it meets, calls ReadAt for a header buffer of 4 + kMaxStoredName bytes, which is 132. Its own comment says that each entry costs one read. The pixels follow the header and differ in length from picture to picture, so the walk has to visit each entry in turn to learn where the next one starts. What it does not have to do is go back to the file for each of them.

The cost shows with small pictures. A 32 x 32 sprite with a nine-letter name takes 4 bytes of sizes, 10 bytes of name with its terminator and 2048 bytes of pixels, so 2062 bytes in all. In a pack of 400 such sprites, loading the last one makes 400 reads of 132 bytes, and then one more read in ReadPixels. Many of these headers sit within a few kilobytes of each other, so one larger read would cover a whole run of them.

The walk also repeats. The restore code calls SwapPack once for each pack picture, and each call opens the pack and starts again at the first entry. With n small pictures loaded from one pack, the number of reads therefore grows roughly with the square of n. That happens at a moment when the player is waiting for the screen to come back.

The obvious alternative is an index of names and offsets that survives between loads. I decide against it, because the pack is an ordinary file that can be appended to or rewritten under the same name while the program runs, and the pack builder does append to it. An index would need a reliable way to notice that, and file times are too coarse for a pack that is rewritten twice in quick succession. Reading ahead within one load needs no such check, since the buffer goes away when the load ends.

So I replace PackFile, which only owns the std::FILE pointer, with a PackReader that owns the file, its size and the stretch of bytes last read. Header returns a pointer to the entry header at an offset and says how many bytes are there. It goes to the file only when the buffer does not hold a full kHeaderBytes from that offset. FindEntry keeps its loop and its `got < 4` check, and only the source of the header bytes changes.

A fixed large read would be wrong for the opposite kind of pack. A 640 x 480 picture has 614400 bytes of pixels, so reading 64 KB at each header would fetch pixels that nobody asked for and still cover one header. The reader therefore looks at the distance from the previous header. While that distance is at most kSmallEntry, 16384 bytes, each new read is four times the previous one, up to kLargestWindow. After a longer step it returns to kFirstWindow, 4096 bytes. Large pictures thus still cost one read per entry, of 4096 bytes instead of 132, which probably makes little difference because the system works in pages anyway.

For the 400 sprites, the first read of 4096 bytes holds the headers at 0 and 2062. The next one starts at 4124 with 16384 bytes and holds 8 headers. From then on each read of 65536 bytes holds 32 headers. The remaining 390 entries need 13 such reads, so the whole walk takes 15 reads instead of 400.

The pixels can profit from the same buffer. ReadPixels allocates a separate block vector and reads the pixels into it, even when the walk has just fetched them. With Pixels, a block that already lies in the buffer is used in place, and any other block is read at exactly the requested size. In the example the last sprite's 2048 bytes are already in the final stretch, so the 401st read disappears as well. A large picture is still read in blocks governed by kBlockBytes, with the reader's buffer taking the place of the vector.

Failure handling has to stay put. ReadPixels reports ReadResult::Short when ReadAt returns fewer bytes than the block needs, which covers a file that shrinks after its size is taken. Pixels returns null in that situation, because after the fill it checks again that the buffer holds every requested byte, and ReadPixels turns the null into the same Short. Header passes on a short count at the end of the file in the same way, so a cut-off header still reaches the existing checks.

The end of the pack is where a buffered walk could go wrong. A header that starts within the last 132 bytes of a stretch is not fully held, so Header reads again from that offset instead of handing out a piece that was merely cut by the buffer. At the true end of the file the second read comes back short too, and the count is then an honest one. A few tiny entries at the very end of a pack may each cost a read, as they do today, which is not worth another flag.

The pointers need one rule: they are valid until the next call on the reader. FindEntry uses a header only within one turn of its loop, and ReadPixels finishes converting a block before it asks for the next one. Fill may replace the vector's storage, so the class comment states the rule for whoever adds a third use.

OpenPackAt currently closes the file before it reports kNotFound, and a report may well open a message box that stays up for a while. I keep that order by giving the reader a Close, which the destructor uses too. OpenPackAt now returns a bool and fills a reader that the caller owns. LoadPack and SwapPack each declare a PackReader and return 0 when the bool is false. The two messages, kNoPack and kNotFound, are still chosen by the same two failures.

The reader is a local object in each load, and that matters for nesting. If a restore runs in the middle of a load, the nested SwapPack has its own reader and cannot disturb the outer buffer. FillFromPack only passes the reader on to ReadPixels, and its handling of the target and the temporary entry is untouched.

Tests should compare pictures, since the results must not change. I would build a pack with enough small entries to pass through all three read sizes, then load the first, a middle and the last one and check their pixels. A second pack should mix small pictures with one well over 64 KB, so that the walk grows, falls back and grows again. A third should end in several 1 x 1 pictures, which puts headers inside the last 132 bytes. A pack whose last entry is cut off should still give 0 for that name and still load the entries before it.

@@ -21,6 +21,12 @@
 constexpr size_t kMaxNameLength = 30;
 constexpr size_t kMaxPackPath = 255;      // bytes, without the terminating 0
 constexpr size_t kMaxStoredName = 128;    // 127 bytes of text and the 0
+constexpr size_t kHeaderBytes = 4 + kMaxStoredName;  // width, height and the longest name
+// How much of the pack the walk over its entries reads at a time: the first
+// size at the start and after a large entry, growing over small ones.
+constexpr size_t kFirstWindow = 4 * 1024;
+constexpr size_t kLargestWindow = 64 * 1024;
+constexpr uint64_t kSmallEntry = kLargestWindow / 4;
 constexpr int kCopyTries = 10;
 constexpr const char* kNameTooLong = "ファイル名またはリソース名が長すぎます";
 constexpr const char* kNoPack = "パックファイル名が指定されていません";
@@ -52,16 +58,80 @@
   return done;
 }
 
+// An open pack and the stretch of it that was read last. The walk over the
+// entries reads ahead while they are small, so that a run of them shares one
+// read; after a larger entry it goes back to a short read, so that the pixels
+// of large pictures are not read in passing.
+// A pointer handed out is good until the next call.
+class PackReader {
+ public:
+  PackReader() = default;
+  ~PackReader() { Close(); }
+  PackReader(const PackReader&) = delete;
+  PackReader& operator=(const PackReader&) = delete;
+
+  // Opens the pack, once per reader; false when it is not a regular file
+  // that opens.
+  bool Open(const std::string& path) {
+    file_ = platform::OpenRegularFile(path, size_);
+    return file_ != nullptr;
+  }
+  void Close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+  // The file's size when it was opened.
+  uint64_t size() const { return size_; }
+
+  // The start of the entry at `offset`: kHeaderBytes bytes, or fewer at the
+  // end of the file or on an error; `got` says how many.
+  const uint8_t* Header(uint64_t offset, size_t& got) {
+    if (!Holds(offset, kHeaderBytes)) {
+      const bool grow = held_ > 0 && offset - entry_ <= kSmallEntry;
+      window_ = grow ? std::min(window_ * 4, kLargestWindow) : kFirstWindow;
+      Fill(offset, window_);
+    }
+    entry_ = offset;
+    got = std::min(kHeaderBytes, held_ - static_cast<size_t>(offset - start_));
+    return buffer_.data() + (offset - start_);
+  }
+
+  // `size` bytes of pixels at `offset`, without a read when the walk has
+  // fetched them already; null when the file does not give them all.
+  const uint8_t* Pixels(uint64_t offset, size_t size) {
+    if (!Holds(offset, size)) Fill(offset, size);
+    return Holds(offset, size) ? buffer_.data() + (offset - start_) : nullptr;
+  }
+
+ private:
+  bool Holds(uint64_t offset, size_t size) const {
+    return offset >= start_ && offset - start_ <= held_ && size <= held_ - (offset - start_);
+  }
+  void Fill(uint64_t offset, size_t size) {
+    if (buffer_.size() < size) buffer_.assign(size, 0);
+    start_ = offset;
+    held_ = ReadAt(file_, offset, buffer_.data(), size);
+  }
+
+  std::FILE* file_ = nullptr;
+  uint64_t size_ = 0;
+  std::vector<uint8_t> buffer_;
+  uint64_t start_ = 0;            // the file offset of buffer_[0]
+  size_t held_ = 0;               // bytes of buffer_ that came from the file
+  size_t window_ = kFirstWindow;  // the size of the walk's last read
+  uint64_t entry_ = 0;            // the entry Header was last asked for
+};
+
 // Walks the pack from its start to the entry of this (upper-case) name and
 // gives the offset of its first pixel. False when no entry before the first
 // damaged one has the name, or when that entry's pixels run past the file.
-// Each entry costs one read of its width, height and name.
-bool FindEntry(std::FILE* file, uint64_t fileSize, const std::string& wanted, PackEntry& found,
-               uint64_t& pixelOffset) {
-  uint8_t header[4 + kMaxStoredName];
+// Small entries share reads; a large one costs one short read.
+bool FindEntry(PackReader& pack, const std::string& wanted, PackEntry& found, uint64_t& pixelOffset) {
+  const uint64_t fileSize = pack.size();
   uint64_t at = 0;
   while (at < fileSize) {
-    const size_t got = ReadAt(file, at, header, sizeof header);
+    size_t got = 0;
+    const uint8_t* header = pack.Header(at, got);
     if (got < 4) return false;
     const PackEntry entry{ReadU16(header), ReadU16(header + 2)};
     const uint8_t* name = header + 4;
@@ -95,25 +165,25 @@
 // Reads the entry's pixels from the file into the surface, a block of rows
 // at a time. The file may have shrunk since its size was taken: a short
 // read is reported.
-ReadResult ReadPixels(std::FILE* file, uint64_t offset, const PackEntry& entry, platform::Surface& surface) {
+ReadResult ReadPixels(PackReader& pack, uint64_t offset, const PackEntry& entry, platform::Surface& surface) {
   constexpr size_t kBlockBytes = 256 * 1024;
   int pitch = 0;
   uint16_t* pixels = platform::Lock(surface, pitch);
   if (!pixels) return ReadResult::NotLocked;
   const size_t rowBytes = static_cast<size_t>(entry.width) * 2;
   const int rowsPerBlock = static_cast<int>(std::max<size_t>(1, kBlockBytes / rowBytes));
-  std::vector<uint8_t> block(rowBytes * static_cast<size_t>(std::min<int>(rowsPerBlock, entry.height)));
   ReadResult result = ReadResult::Ok;
   for (int y = 0; y < entry.height && result == ReadResult::Ok;) {
     const int rows = std::min(rowsPerBlock, entry.height - y);
     const size_t bytes = rowBytes * static_cast<size_t>(rows);
-    if (ReadAt(file, offset, block.data(), bytes) != bytes) {
+    const uint8_t* block = pack.Pixels(offset, bytes);
+    if (!block) {
       result = ReadResult::Short;
       break;
     }
     offset += bytes;
     for (int r = 0; r < rows; ++r, ++y) {
-      const uint8_t* in = block.data() + rowBytes * static_cast<size_t>(r);
+      const uint8_t* in = block + rowBytes * static_cast<size_t>(r);
       uint16_t* out = pixels + static_cast<size_t>(y) * (pitch / 2);
       for (int x = 0; x < entry.width; ++x) out[x] = PackPixelToScreen(ReadU16(in + 2 * x));
     }
@@ -154,50 +224,34 @@
   entry.height = found.height;
 }
 
-class PackFile {
- public:
-  explicit PackFile(std::FILE* file) : file_(file) {}
-  ~PackFile() {
-    if (file_) std::fclose(file_);
-  }
-  PackFile(const PackFile&) = delete;
-  PackFile& operator=(const PackFile&) = delete;
-  std::FILE* get() const { return file_; }
-
- private:
-  std::FILE* file_;
-};
-
-// Opens the pack set by SetPackFile and finds `upperName` in it: the open
-// file, at no particular place, or null after `op` reported that there is
-// no pack or no such entry.
-std::FILE* OpenPackAt(const char* op, const std::string& upperName, PackEntry& found, uint64_t& offset) {
-  uint64_t size = 0;
-  std::FILE* file = packPath.empty() ? nullptr : platform::OpenRegularFile(platform::ResolvePath(packPath), size);
-  if (!file) {
+// Opens the pack set by SetPackFile in `pack` and finds `upperName` in it.
+// False after `op` reported that there is no pack or no such entry.
+bool OpenPackAt(const char* op, const std::string& upperName, PackReader& pack, PackEntry& found,
+                uint64_t& offset) {
+  if (packPath.empty() || !pack.Open(platform::ResolvePath(packPath))) {
     elSystem::ReportError(op, kNoPack);
-    return nullptr;
-  }
-  if (!FindEntry(file, size, upperName, found, offset)) {
-    std::fclose(file);
+    return false;
+  }
+  if (!FindEntry(pack, upperName, found, offset)) {
+    pack.Close();  // not kept open while the report is shown
     elSystem::ReportError(op, kNotFound);
-    return nullptr;
-  }
-  return file;
+    return false;
+  }
+  return true;
 }
 
 // The steps both loads share once the target entry holds a surface of the
 // entry's size: fill a temporary picture from the file, copy it over, key
 // and name the target. On failure both the target and the temporary entry
 // are freed; the result says whether the target was filled.
-bool FillFromPack(const char* operation, std::FILE* file, uint64_t offset, const PackEntry& found, int target,
+bool FillFromPack(const char* operation, PackReader& pack, uint64_t offset, const PackEntry& found, int target,
                   const std::string& upperName) {
   const int temporary = CreateObject(found.width, found.height, 2);
   if (temporary == 0) {
     FreeEntry(target);
     return false;
   }
-  const ReadResult read = ReadPixels(file, offset, found, *ObjectTable[temporary].surface);
+  const ReadResult read = ReadPixels(pack, offset, found, *ObjectTable[temporary].surface);
   const bool copied = read == ReadResult::Ok && CopyFromTemporary(target, temporary, found);
   ReleaseObject(temporary);
   if (!copied) {
@@ -234,11 +288,11 @@
   const std::string upperName = UpperCaseAscii(name);
   PackEntry found;
   uint64_t offset = 0;
-  PackFile pack(OpenPackAt(kName, upperName, found, offset));
-  if (!pack.get()) return 0;
+  PackReader pack;
+  if (!OpenPackAt(kName, upperName, pack, found, offset)) return 0;
   const int object = CreateObject(found.width, found.height, 2);
   if (object == 0) return 0;
-  return FillFromPack(kName, pack.get(), offset, found, object, upperName) ? object : 0;
+  return FillFromPack(kName, pack, offset, found, object, upperName) ? object : 0;
 }
 
 int SwapPack(const std::string& name, int object, int placement) {
@@ -249,8 +303,8 @@
   const std::string upperName = UpperCaseAscii(name);
   PackEntry found;
   uint64_t offset = 0;
-  PackFile pack(OpenPackAt(kName, upperName, found, offset));
-  if (!pack.get()) return 0;
+  PackReader pack;
+  if (!OpenPackAt(kName, upperName, pack, found, offset)) return 0;
 
   elDrawObject& entry = ObjectTable[object];
   platform::ReleaseSurface(entry.surface);
@@ -262,7 +316,7 @@
     FreeEntry(object);
     return elSystem::ReportError(kName, "スプライトを作成できません");
   }
-  return FillFromPack(kName, pack.get(), offset, found, object, upperName) ? object : 0;
+  return FillFromPack(kName, pack, offset, found, object, upperName) ? object : 0;
 }
 
 }  // namespace elDraw
